The CSV reader in the OPC example test decides whether the panel's configuration file is well formed, yet nothing checks the reader itself. It cannot be given a malformed text without failing the test that does so. When it does object to a file, it gives at best a byte offset, and a wrong column count names the section but no line of the file.

Please give the reader cases of its own, for sound texts and for malformed ones. Faults should be reported by line and column, and the section checks should name the file line concerned. The example file must stay under the same checks as today.

ReadCsv is the judge of the generated file: the section checks that follow depend on how it splits the text into rows. At present it mixes two jobs. It parses the text, and it also raises test failures itself, with an EXPECT_TRUE in the branch for ordinary characters and two more expectations after the loop.

That mixture explains why the reader has no cases of its own. A test that hands it a text with a bare LF fails at once, because the expectation fires inside the function. The rules that matter most, namely what counts as a broken line end, an open quote or a missing last CR LF, can therefore only be trusted and not demonstrated. If one of them stopped working, the example test would still pass, because a sound file never triggers them.

The second weakness is in the messages. For the text "a\r\nb,c\nd\r\n" the present code reports a line end that is not CR LF at byte 6. This is correct, but an editor or a spreadsheet shows lines, so whoever investigates has to count bytes. The open quote is worse off: its message carries no position at all, although the place where the quote opened is exactly what one needs.

The section checks have the same gap. A header or row with the wrong number of columns is reported with pszSection, and for rows also with the row's number in that section. Neither tells where in the file the record stands. The reader passes every line end, so it can supply that at almost no cost.

I therefore let ReadCsv return what it found and raise nothing. The result is a small struct, CsvFile, with the rows, the line on which each row starts, and a list of faults as texts. The caller decides what a fault means. The example test expects the list to be empty, which keeps all three present conditions in force, and the reader's own cases compare the list with the faults they provoke.

An alternative is to keep the expectations inside the function and catch them with GoogleTest's facility for expected failures, EXPECT_NONFATAL_FAILURE. I decide against it. That macro accepts exactly one failure per statement, whereas an unterminated quote normally yields two, the open quote and the missing last line end. It would also leave the rows and their lines out of reach of the same check. Plain data is easier to compare and to read.

For the position I keep two counters, the current line and the offset of its first byte. The column is the byte offset within that line plus 1, so both numbers start at 1. The counters advance at one point at the bottom of the loop, whenever the character just consumed is LF. This covers the three ways an LF can be passed: as the second half of CR LF, where i has already moved on to it, inside a quoted field, and as a bare LF that is itself a fault. A stray CR does not start a new line.

With this, the text from above gives "2:4: a line end that is not CR LF", since b, the comma and c take columns 1 to 3 of line 2. The parsing stays as it is: the bare LF still becomes part of the field, and the record ends only at the next CR LF. I do not want the reader to repair the file, because the rows should show what a reader with these rules really gets.

For an open quote I note the place at the moment the quote opens, because by the end of the text the counters have moved on. The text "a\r\nb,\"c\r\n" then gives two faults. The first is "2:3: a quote left open". The second is "3:1: the last line has no CR LF", since the CR LF after c belongs to the quoted field and the record never ends. The condition for the second fault is the present one, a row or a field that still holds something, so the example file is judged by the same measure as before.

The start line of a row needs a variable of its own, since a quoted field may contain line ends and the row number and the line number then drift apart. When a record ends at CR LF, I store its start line and set the next start to the current line plus 1. In a text of four records whose third has a CR LF inside quotes, the rows start on lines 1, 2, 3 and 5. A count of rows would say 4 for the last one, which is why I do not derive the line from the row index.

Two new tests pin this down. The first is a sound text with a trailing empty field, a comma in quotes, doubled quotes, a line end in quotes and an empty quoted field. It compares the rows, the start lines and the empty fault list. The second is a table of short texts with the faults each must give: an empty text and a sound line with none, then a bare LF, a stray CR, an open quote and a missing last line end. The expected texts include the positions, so an error of one in a line or column shows up.

In the example test the name rows remains, now as a reference to the rows in the result, so the section loop keeps its form. The section line, the header and each row add the line of the record to their messages. The comparisons themselves, and the column and row counts they use, do not change.

The last check, that at equals rows.size(), can also name the first surplus line. Indexing the line list there needs some care, because at equals the size when all is well. GoogleTest evaluates the streamed operands only when the check fails. The loop never moves at beyond the size, since ASSERT_LT guards the step of two and the inner loop tests the bound. A failure therefore means that at is a valid index.

Nothing outside the test is affected. The function and the struct live in this test file, the generator is not touched, and the generated file is compared as it was. I also include the string, string_view and vector headers directly, because the reader is built on those types and should not depend on project headers to bring them in.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -19,11 +22,26 @@
 
 using CsvRow = std::vector<std::string>;
 
+// What the reader made of a text: its records, and what is wrong with it.
+struct CsvFile {
+    std::vector<CsvRow> rows;
+    std::vector<std::size_t> lines;   // the line each row starts on, from 1
+    std::vector<std::string> faults;  // "LINE:COLUMN: reason", columns in bytes from 1
+};
+
 // A CSV reader as a spreadsheet reads the file: records end with CR LF, fields
 // are separated by commas, a field in double quotes may hold commas and doubled
-// quotes. A bare LF, a stray CR or an unterminated quote fails the test.
-std::vector<CsvRow> ReadCsv(std::string_view text) {
-    std::vector<CsvRow> rows;
+// quotes. A bare LF, a stray CR, an unterminated quote and a last line without
+// CR LF are faults of the text; the caller decides what they mean for its test.
+CsvFile ReadCsv(std::string_view text) {
+    CsvFile csv;
+    std::size_t line = 1;       // the line under way
+    std::size_t lineStart = 0;  // the offset of its first byte
+    std::size_t rowLine = 1;    // the line the row under way starts on
+    std::string quotePlace;     // where the last quote opened
+    const auto place = [&](std::size_t at) {
+        return std::to_string(line) + ":" + std::to_string(at - lineStart + 1) + ": ";
+    };
     CsvRow row;
     std::string field;
     bool quoted = false;
@@ -40,23 +58,65 @@
             }
         } else if (c == '"') {
             quoted = true;
+            quotePlace = place(i);
         } else if (c == ',') {
             row.push_back(std::move(field));
             field.clear();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             row.push_back(std::move(field));
             field.clear();
-            rows.push_back(std::move(row));
+            csv.rows.push_back(std::move(row));
+            csv.lines.push_back(rowLine);
+            rowLine = line + 1;
             row.clear();
             ++i;
         } else {
-            EXPECT_TRUE(c != '\r' && c != '\n') << "a line end that is not CR LF at byte " << i;
+            if (c == '\r' || c == '\n') {
+                csv.faults.push_back(place(i) + "a line end that is not CR LF");
+            }
             field += c;
         }
+        if (text[i] == '\n') {  // also one inside quotes
+            ++line;
+            lineStart = i + 1;
+        }
     }
-    EXPECT_FALSE(quoted) << "a quote left open";
-    EXPECT_TRUE(row.empty() && field.empty()) << "the last line has no CR LF";
-    return rows;
+    if (quoted) {
+        csv.faults.push_back(quotePlace + "a quote left open");
+    }
+    if (!row.empty() || !field.empty()) {
+        csv.faults.push_back(place(text.size()) + "the last line has no CR LF");
+    }
+    return csv;
+}
+
+TEST(OpcCsvReaderTest, QuotedFieldsHoldCommasQuotesAndLineEnds) {
+    const CsvFile csv = ReadCsv(
+        "ID,Name,\r\n"
+        "1,\"a,b\",\"say \"\"on\"\"\"\r\n"
+        "2,\"two\r\nlines\",\r\n"
+        "3,,\"\"\r\n");
+    EXPECT_EQ(csv.faults, std::vector<std::string>{});
+    EXPECT_EQ(csv.rows, (std::vector<CsvRow>{CsvRow{"ID", "Name", ""}, CsvRow{"1", "a,b", "say \"on\""},
+                                             CsvRow{"2", "two\r\nlines", ""}, CsvRow{"3", "", ""}}));
+    EXPECT_EQ(csv.lines, (std::vector<std::size_t>{1, 2, 3, 5}));  // the third row takes two lines
+}
+
+TEST(OpcCsvReaderTest, FaultsNameTheirLineAndColumn) {
+    const struct {
+        std::string strText;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"", {}},
+        {"a,b\r\n", {}},
+        {"a\r\nb,c\nd\r\n", {"2:4: a line end that is not CR LF"}},
+        {"a,b\rc\r\n", {"1:4: a line end that is not CR LF"}},
+        {"a\r\nb,\"c\r\n", {"2:3: a quote left open", "3:1: the last line has no CR LF"}},
+        {"a\r\nb,c", {"2:4: the last line has no CR LF"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadCsv(c.strText).faults, c.faults) << ::testing::PrintToString(c.strText);
+    }
 }
 
 TEST(OpcExampleTest, TheCanPanelsFileReadsBackAsCsv) {
@@ -101,22 +161,25 @@
         {"#LIMITALARMDEFINITIONS", 28, 28, 0},
         {"#DIGITALALARMDEFINITIONS", 12, 12, 0},
     };
-    const std::vector<CsvRow> rows = ReadCsv(file);
+    const CsvFile csv = ReadCsv(file);
+    EXPECT_EQ(csv.faults, std::vector<std::string>{});
+    const std::vector<CsvRow>& rows = csv.rows;
     std::map<std::string, std::vector<CsvRow>> rowsOf;
     std::size_t at = 0;
     for (const auto& s : sections) {
         ASSERT_LT(at + 1, rows.size()) << s.pszSection;
-        ASSERT_EQ(rows[at], CsvRow{s.pszSection});
-        EXPECT_EQ(rows[at + 1].size(), s.nHeaderColumns) << s.pszSection;
-        EXPECT_EQ(rows[at + 1][0], "ID") << s.pszSection;
+        ASSERT_EQ(rows[at], CsvRow{s.pszSection}) << "line " << csv.lines[at];
+        EXPECT_EQ(rows[at + 1].size(), s.nHeaderColumns) << s.pszSection << " header, line " << csv.lines[at + 1];
+        EXPECT_EQ(rows[at + 1][0], "ID") << s.pszSection << " header, line " << csv.lines[at + 1];
         at += 2;
         for (; at < rows.size() && !rows[at][0].starts_with("#"); ++at) {
-            EXPECT_EQ(rows[at].size(), s.nRowColumns) << s.pszSection << " row " << rowsOf[s.pszSection].size() + 1;
+            EXPECT_EQ(rows[at].size(), s.nRowColumns) << s.pszSection << " row " << rowsOf[s.pszSection].size() + 1
+                                                      << ", line " << csv.lines[at];
             rowsOf[s.pszSection].push_back(rows[at]);
         }
         EXPECT_EQ(rowsOf[s.pszSection].size(), s.nRows) << s.pszSection;
     }
-    EXPECT_EQ(at, rows.size());
+    EXPECT_EQ(at, rows.size()) << "more after the last section, from line " << csv.lines[at];
 
     // A few values as the example gives them: the item names, the conversions, the array.
     std::vector<std::string> names;
